A dump can hold values that JSON cannot represent, and it handles them badly. Text that is not valid UTF-8, such as a damaged string in the store, makes the whole dump fail with an exception when it is printed. A NaN or infinite measurement that gets rounded becomes a plain 0, which looks like a real reading, while an unrounded screen coordinate prints as null. The dump should always be printable, with invalid bytes shown in readable form and non-finite numbers written as 0. Each replacement should be listed under a "repaired" key, which is absent when nothing was replaced.

BuildDump returns a JSON object, and the programs around it mostly turn that object into text straight away: the desktop session and the web recording both call `.dump()` on the result without arguments. The object is therefore only useful if it can be printed. Two kinds of value that the game can produce do not survive printing properly, and the present code either lets them through or hides them.

The first kind is text. StoreOf copies `entry.key` and `entry.stringValue` into the object as they are. nlohmann::json accepts any bytes when a string is assigned, but its serializer is strict by default and throws a `type_error` when it meets invalid UTF-8. One damaged string therefore costs the reader the entire dump, including all the sections that were fine. The exception also appears in the caller, far from the place where the bad text entered, so it says little about which entry is to blame.

The second kind is numbers. Round tests `std::isfinite(v)` and returns 0.0 when the test fails. That keeps the output legal, but a position that has become NaN then reads the same as an object standing at the origin. The file's own introduction says that an absent value is written as null so that a reader can tell it apart from 0. A broken number deserves a similar distinction, because a broken number is exactly what someone reading a dump may be looking for.

Screen rectangles behave differently again. AddScreen writes `r.x`, `r.y`, `r.z` and `r.w` without calling Round, so a NaN there stays in the object and the serializer prints it as null. The same fault therefore shows up as 0 in one section and as null in another, and neither form says what happened.

I want to keep 0 as the replacement for a non-finite number, since readers already get that from the rounded values and may do arithmetic with it. What is missing is a record of the replacement. I add a top-level array named `repaired`, in which each entry has `at`, the place in the dump, and `found`, which is `nan`, `inf`, `-inf`, or a short phrase for text or a key with invalid UTF-8. The key appears only when the array has entries, so a healthy game's dump gains nothing.

The obvious alternative is to repair each value where it is written. That would mean passing a collector through the helpers and spelling out a path at every assignment, and a section added later could easily forget it. It would also miss `LayoutOf`, whose result goes into `d["layout"]` and which probably carries names from the interface as well. A single recursive walk over the finished object sees all the sections, and it gets the paths for free from the keys and indexes it passes through.

For the walk to report a rounded number, Round has to stop hiding it. It now returns a non-finite `v` unchanged, and RepairValue replaces it at the end of BuildDump. The walk runs after AddScreen, so the optional screen section is included. Only floating-point values are tested, because integers are always finite.

Another option is for the callers to pass nlohmann's replacing error handler to `dump()`. That would stop the exception, but each caller would have to remember it, nothing would be reported, and different damaged bytes would all turn into the same replacement character. I prefer to write an invalid byte as a backslash, an `x` and two hexadecimal digits. The reader can then see which byte was there, and two names that differ only in a damaged byte remain different.

Take a store entry with the key `note` and the text `ab` followed by the byte 0xFF. At present the object is built without complaint, and `dump()` throws. With the change, the value becomes the six characters `ab\xFF`, whose backslash the serializer escapes in the usual way, and `repaired` contains one entry with `at` set to `store.note` and `found` set to `text with invalid UTF-8`. The rest of the dump prints normally.

For numbers, take `Round(v, 100)` with `v` equal to NaN. At present it gives 0.0, and that is all the reader ever learns. Now it gives NaN, and the walk writes 0.0 in its place and adds an entry whose `found` is `nan`. A button rectangle whose `r.x` is positive infinity prints as null today. It becomes 0, with an entry such as `screen.buttons.Buy.x` and `inf`. This is the one case where a printed value itself changes, and I think it is right for the sections to agree.

The UTF-8 check has to accept exactly what the serializer accepts, or the exception could still escape. It is therefore not enough to look for continuation bytes. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and code points above U+10FFFF. A lead byte from 0x80 to 0xC1 or above 0xF4 is never valid. A sequence cut off by the end of the string fails as well, because the lookup returns -1 there, which is neither inside the second-byte limits nor a continuation byte. Each byte that does not start a valid sequence is escaped on its own, and the scan resumes at the next one.

Object keys need separate care, because a key cannot be altered in place. RepairKeys leaves the object alone when its keys are all valid and otherwise rebuilds it in the same order. An escaped key could, in theory, equal a key that is literally spelled with a backslash and those digits. In that case the damaged one gets a `#2` or a higher number, and the check covers both the old object and the new one, so a valid key always keeps its name and no entry is overwritten. Keys are mended before the walk descends, so the paths in `repaired` are themselves valid text.

The walk visits all the values of the dump and copies each string value twice to compare it. BuildDump has just copied those same strings into the object, and a caller usually serializes them next, so I expect the extra cost to be modest. For that reason I keep the helpers simple and do not add a separate validity test.

Tests should put a damaged text and a damaged key in the store, call `dump()` on the result, and check both the escaped form and the entries in `repaired`. Two keys that differ only in their damaged byte should both survive. Valid multi-byte text must come through byte for byte, while a truncated sequence and an encoded surrogate must be escaped. On the number side, a NaN position should read 0 and be listed with its path, and a dump of an ordinary game should have no `repaired` key.

@@ -4,7 +4,8 @@
  * fill in their own keys. Many values come from the singletons of the game components, so a value
  * whose owner is absent is usually written as null, which a reader can tell apart from 0 or an
  * empty list. The store is required, whereas the engine may be null, and the sections that depend
- * on it then shrink to empty or default values.
+ * on it then shrink to empty or default values. Text and numbers that JSON cannot represent are
+ * replaced in the finished object, and each replacement is listed under "repaired".
  */
 #include "host/dump.h"
 
@@ -39,8 +40,9 @@
 
 // v rounded to 1 / perUnit (perUnit = 100: two decimals), printed in its short form.
 double Round(double v, double perUnit) {
-  // JSON has no form for NaN or infinity, so both are written as 0.
-  if (!std::isfinite(v)) return 0.0;
+  // JSON has no form for NaN or infinity. Both pass through unchanged, because RepairValue has to
+  // see them in the finished dump: it writes 0 in their place and lists where they stood.
+  if (!std::isfinite(v)) return v;
   // With perUnit 100, 3.14159 becomes 314.159, then 314, then 3.14.
   const double r = std::round(v * perUnit) / perUnit;
   // For example, -0.001 at two decimals rounds to negative zero, which compares equal to 0.0 and
@@ -63,6 +65,49 @@
   Json a = Json::array();
   for (const auto& s : v) a.push_back(s);
   return a;
+}
+
+// The length in bytes of the valid UTF-8 sequence that starts at s[i] (i < s.size()), or 0 when the
+// bytes there do not form one.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  // Past the end the byte reads as -1, which fails every test below.
+  const auto byte = [&s](size_t at) { return at < s.size() ? static_cast<int>(static_cast<unsigned char>(s[at])) : -1; };
+  const auto continues = [&byte](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After four of the lead bytes the second byte has narrower limits. They exclude overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byte(i + 1);
+  if (second < low || second > high) return 0;
+  if (lead < 0xE0) return 2;
+  if (!continues(i + 2)) return 0;
+  if (lead < 0xF0) return 3;
+  return continues(i + 3) ? 4 : 0;
+}
+
+// s with every byte that is not part of valid UTF-8 written out as \xNN. Valid text comes back
+// unchanged. The byte's value is kept readable, so names that differ only there stay different.
+std::string EscapeInvalidUtf8(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n > 0) {
+      out.append(s, i, n);
+      i += n;
+      continue;
+    }
+    const unsigned char bad = static_cast<unsigned char>(s[i]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+    ++i;
+  }
+  return out;
 }
 
 // Labels that belong to moving objects (floating rewards, coins) are not part
@@ -121,7 +166,8 @@
 Json StoreOf(PreferenceStore& store) {
   Json out = Json::object();
   for (const auto& entry : store.Entries()) {
-    // The stored type is kept: a number saved as text stays a string in the dump.
+    // The stored type is kept: a number saved as text stays a string in the dump. Keys and texts are
+    // copied byte for byte here; RepairValue later escapes what is not valid UTF-8.
     out[entry.key] = entry.isInt ? Json(entry.intValue) : Json(entry.stringValue);
   }
   return out;
@@ -318,6 +364,63 @@
   d["live"] = std::move(live);
 }
 
+// Lists one replacement: its place in the dump, such as "store.name" or "obstacles[3].x", and what
+// was found there.
+void NoteRepair(Json& repaired, const std::string& path, const char* found) {
+  Json j = Json::object();
+  j["at"] = path;
+  j["found"] = found;
+  repaired.push_back(std::move(j));
+}
+
+std::string KeyPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Escapes the keys of the object j that are not valid UTF-8. A key cannot be changed in place, so
+// the object is then built again in the same order.
+void RepairKeys(Json& j, const std::string& path, Json& repaired) {
+  bool valid = true;
+  for (auto it = j.begin(); it != j.end(); ++it) valid = valid && EscapeInvalidUtf8(it.key()) == it.key();
+  if (valid) return;
+  Json out = Json::object();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string escaped = EscapeInvalidUtf8(it.key());
+    std::string key = escaped;
+    if (escaped != it.key()) {
+      // Another key may already be spelled like the escaped one. The damaged key gives way, so that
+      // no entry is lost and valid keys keep their names.
+      for (int n = 2; j.contains(key) || out.contains(key); ++n) key = escaped + "#" + std::to_string(n);
+      NoteRepair(repaired, KeyPath(path, key), "key with invalid UTF-8");
+    }
+    out[key] = std::move(it.value());
+  }
+  j = std::move(out);
+}
+
+// Replaces everything in j that JSON cannot represent: invalid UTF-8 is escaped, and NaN and
+// infinity become 0. Printing would otherwise throw on the text and write the numbers as null.
+void RepairValue(Json& j, const std::string& path, Json& repaired) {
+  if (j.is_number_float()) {
+    const double v = j.get<double>();
+    if (std::isfinite(v)) return;
+    NoteRepair(repaired, path, std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf");
+    j = 0.0;
+  } else if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    const std::string escaped = EscapeInvalidUtf8(text);
+    if (escaped == text) return;
+    NoteRepair(repaired, path, "text with invalid UTF-8");
+    j = escaped;
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) RepairValue(j[i], path + "[" + std::to_string(i) + "]", repaired);
+  } else if (j.is_object()) {
+    // The keys come first, so that the paths of the values below are valid text themselves.
+    RepairKeys(j, path, repaired);
+    for (auto it = j.begin(); it != j.end(); ++it) RepairValue(it.value(), KeyPath(path, it.key()), repaired);
+  }
+}
+
 // screen: size, living obstacles and named buttons in screen pixels.
 void AddScreen(Json& d, Engine& e) {
   const int w = e.input().screenWidth(), h = e.input().screenHeight();
@@ -348,6 +451,7 @@
     if (!rect) continue;
     // The rectangle is packed as x, y, width, height, so r.z is the width and r.w the height.
     const Vec4 r = rect->ScreenRect(w, h);
+    // Pixels are not rounded; RepairValue still replaces and lists any that are not finite.
     buttons[key] = {{"x", r.x}, {"y", r.y}, {"w", r.z}, {"h", r.w}};
   }
   screen["buttons"] = std::move(buttons);
@@ -387,7 +491,8 @@
 
 // src.store must not be null, as it is dereferenced even when no engine is running. The singletons
 // are read as they are at the time of the call, so the dump shows one moment only if the game does
-// not advance meanwhile.
+// not advance meanwhile. The result can always be printed: what JSON cannot represent has been
+// replaced, and "repaired" lists each such place. Without replacements that key is absent.
 DumpJson BuildDump(const DumpSource& src, const RunStats& stats, const DumpOptions& options) {
   Json d = Json::object();
   Engine* e = src.engine;
@@ -414,6 +519,10 @@
   if (e) d["layout"] = LayoutOf(*e);
   // Written only on request and with an engine; otherwise the "screen" key is absent.
   if (options.screen && e) AddScreen(d, *e);
+  // This has to come after the last section, so that the walk covers the whole dump.
+  Json repaired = Json::array();
+  RepairValue(d, "", repaired);
+  if (!repaired.empty()) d["repaired"] = std::move(repaired);
   return d;
 }
 
